What the program knows about a kind of download failure is spread over a name table, a hint switch and a separate condition for updating yt-dlp, held together mostly by comments. A kind without a name row silently becomes "other". A search phrase written with a capital letter, or placed below a shorter phrase that it contains, silently never matches.

Please keep the fixed facts of a kind in one place, and make these mistakes stop the build. Names, hint texts, classification and the advice to try a newer yt-dlp must stay exactly as they are for users.

A FailureKind currently has its facts in three places. `kNames` gives the name, the switch in `failure_hint` gives the text for the user, and the condition in `newer_ytdlp_may_help` lists the kinds for which an update is worth trying. Anyone who adds a kind has to visit all three, and nothing in the code makes sure that they do.

The comments already admit this. The one above `kNames` says that a kind without a row would be named "other" and lose its identity on the way back. The one above `newer_ytdlp_may_help` says that its three kinds are the ones whose hints tell the user to update, so a change to one list should be matched in the other. These are requests to a careful reader, and a careless change still compiles.

The phrase table has the same weakness. `Rule::words` must be lower case because `classify_failure` lowers the searched text but not the phrase. The first match wins, so order matters as well. Both conditions are written down, and a row that breaks either of them is simply dead, with no visible sign.

Suppose someone adds a kind called RateLimited just before `Other` and forgets the name row. Today `failure_name` falls through its loop and returns "other", and `failure_from_name` then turns that into `FailureKind::Other`. The missing `default` label lets some compilers warn about the hint switch, but only the hint is covered, and only if that warning is enabled. The download manager reads the kind back from the stored name, so the user would get the general hint even if a specific one had been written.

I want one row per kind that holds the name, the update flag and the hint text. The flag then stands directly beside the sentence that tells the user to update yt-dlp, so whoever changes one has the other in front of them. The separate list of three kinds disappears, and so does the comment asking for it to be kept in step.

Two hints are not fixed texts, because the disk and folder kinds name the download folder. I could store a beginning and an end for those, but then a sentence is split across two fields that are empty or meaningless for most rows. A mark inside the text, `{folder}`, keeps each hint readable as one sentence. `failure_hint` looks for the mark and puts the result of `folder_words` in its place, and it does nothing more when the mark is absent.

With `FailureKind::DiskFull` and `/music`, the present switch builds `The disk holding "/music" is full. Free some space, then retry.` In the new form the row reads `The disk holding {folder} is full. Free some space, then retry.`, and replacing the mark produces the same string. An empty folder still goes through `folder_words`, so it still comes out as plain words without quotes. Only the first mark is replaced and the result is not searched again, so a folder whose own name contains `{folder}` is inserted unchanged.

For completeness I rely on the order of the enumeration. A `static_assert` checks that row number i holds the kind with value i, and that the number of rows is the value of `Other` plus one. There are 12 rows now. With RateLimited placed before `Other`, the expected count becomes 13 and the build stops until the row exists. A swapped pair of rows is refused too.

This check has one condition: `Other` must stay the last enumerator, as it is in the header today. A kind declared after it would not change the expected count, so I say in the comment on the table that new kinds go before `Other`. The alternative is to keep a switch without a `default` label, but that gives at most a warning and brings back a second list.

Since the order is guaranteed, lookup can be a plain index. A value outside the enumeration needs care, because `failure_name` answers "other" for it today, `failure_hint` gives the general text, and `newer_ytdlp_may_help` returns false. The new `kind_row` falls back to the last row for any index past the end, and that row is `Other`, with exactly those three answers. A negative value becomes a very large `std::size_t` and takes the same path.

For the phrases, a second `static_assert` walks `kRules` and refuses any phrase with a letter from A to Z. It also refuses a phrase that contains the words of a row above it, because any text holding the longer phrase also holds the shorter one, and the higher row wins. Today a row with "HTTP Error 429" compiles and never matches. Likewise, "sign in to view" placed after "sign in to" can never be reached. Under the new check both fail to compile. The opposite order, with the longer phrase first, remains allowed, because both rows can then match.

I considered lowering the phrases at run time instead, so that capitals would not matter. That would repeat work on each call for constant data, and it would do nothing about unreachable rows. Checking while compiling costs nothing at run time and covers both mistakes. The present rows also have to pass, which compiling will confirm. The checks are lambdas written directly inside the assertions, because named helpers used nowhere else might draw warnings about unused functions.

Callers should notice nothing. The signatures stay, the strings move word for word, and the names must keep their spelling because `failure_from_name` compares them exactly. `failure_from_name` still returns `std::nullopt` for an unknown name, since it searches the new table with the same loop. The views returned by `failure_name` still point at string literals. The new code needs `<cstddef>` and `<iterator>`, both from the standard library.

The existing tests already turn kinds into names and back, ask for hints with `/music`, and check which kinds profit from a newer yt-dlp, so they guard most of the move. I would also pin the exact `DiskFull` and `NotWritable` texts, once with a folder and once with an empty one, since those two are now assembled differently. A value outside the enumeration deserves a case as well, expecting "other", the general hint and false. The two assertions need no run-time test, as each build evaluates them.

@@ -4,43 +4,88 @@
  * Kinds come from two sources, yt-dlp's text through an ordered phrase table and the system's
  * error numbers through a switch. The download runner stores the kind's name in its Error, and
  * failure_from_name leads back from such a name to the kind. The functions keep no state between
- * calls; the tables are constant.
+ * calls; the tables are constant, and the build checks the rules that their rows must keep.
  */
 #include "ytdlp/failure.hpp"
 
 #include <cerrno>
+#include <cstddef>
+#include <iterator>
 
 #include "core/text.hpp"
 
 namespace lk {
 namespace {
 
-struct Name {
+// Stands in a hint where failure_hint puts the download folder.
+constexpr std::string_view kFolderMark = "{folder}";
+
+// All that is fixed for one kind.
+struct KindRow {
   FailureKind kind;
   std::string_view name;
-};
-
-// One table serves both directions, so a name read back gives the kind it came from. A kind
-// without a row here would be named "other" and lose its identity on the way back.
-constexpr Name kNames[] = {
-    {FailureKind::Unavailable, "unavailable"}, {FailureKind::Private, "private"},
-    {FailureKind::SignInRequired, "signInRequired"}, {FailureKind::BotCheck, "botCheck"},
-    {FailureKind::Forbidden, "forbidden"}, {FailureKind::GeoBlocked, "geoBlocked"},
-    {FailureKind::Network, "network"}, {FailureKind::DiskFull, "diskFull"},
-    {FailureKind::NotWritable, "notWritable"}, {FailureKind::Ffmpeg, "ffmpeg"},
-    {FailureKind::YtdlpOutdated, "ytdlpOutdated"}, {FailureKind::Other, "other"},
-};
+  bool newer_ytdlp;       // true where the hint tells the user to update yt-dlp
+  std::string_view hint;  // may hold kFolderMark once
+};
+
+// One table serves both directions, so a name read back gives the kind it came from. The rows
+// follow the order of the enumeration. A new kind goes before Other, which must stay the last
+// one there and here: the check below counts up to it, and kind_row falls back to it.
+constexpr KindRow kKinds[] = {
+    {FailureKind::Unavailable, "unavailable", false,
+     "This video is unavailable: it was removed or never existed. Check the link."},
+    {FailureKind::Private, "private", false,
+     "This video is private. Only its owner can make it watchable."},
+    {FailureKind::SignInRequired, "signInRequired", false,
+     "YouTube wants you signed in for this video (an age check or members only). "
+     "Turn on browser cookies in Settings, signed in to YouTube in that browser."},
+    {FailureKind::BotCheck, "botCheck", true,
+     "YouTube asked to confirm you are not a bot. Update yt-dlp in Settings, then turn on browser cookies."},
+    {FailureKind::Forbidden, "forbidden", true,
+     "YouTube refused the download (HTTP 403). Update yt-dlp in Settings, then turn on browser cookies."},
+    {FailureKind::GeoBlocked, "geoBlocked", false,
+     "This video is not available in your country. Set a proxy in Settings to reach it."},
+    {FailureKind::Network, "network", false,
+     "The network could not be reached or did not answer in time. Check the connection (and the proxy in "
+     "Settings), then retry."},
+    {FailureKind::DiskFull, "diskFull", false,
+     "The disk holding {folder} is full. Free some space, then retry."},
+    {FailureKind::NotWritable, "notWritable", false,
+     "Larkspur may not write to {folder}. Choose another download folder in Settings or allow writing there."},
+    {FailureKind::Ffmpeg, "ffmpeg", false,
+     "ffmpeg is missing or could not convert the file. Install ffmpeg from the set-up dialog or your "
+     "package manager, then retry."},
+    {FailureKind::YtdlpOutdated, "ytdlpOutdated", true,
+     "yt-dlp could not read YouTube's page; it is probably too old. Update yt-dlp in Settings, then retry."},
+    {FailureKind::Other, "other", false,
+     "The download failed. Details show what yt-dlp said; retry, or report it if it keeps failing."},
+};
+
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kKinds); ++i)
+        if (static_cast<std::size_t>(kKinds[i].kind) != i) return false;
+      return std::size(kKinds) == static_cast<std::size_t>(FailureKind::Other) + 1;
+    }(),
+    "kKinds needs one row for each FailureKind, in the order of the enumeration");
+
+// A value outside the enumeration gets the last row, Other.
+constexpr const KindRow& kind_row(FailureKind kind) {
+  const auto i = static_cast<std::size_t>(kind);
+  return kKinds[i < std::size(kKinds) ? i : std::size(kKinds) - 1];
+}
 
 struct Rule {
   // Must be written in lower case: classify_failure lowers the searched text but not these words,
-  // so "HTTP Error 403" here would never match.
+  // so "HTTP Error 403" here would never match. The check after kRules refuses it.
   std::string_view words;  // compared without regard to case
   FailureKind kind;
 };
 
 // First match wins, so the more telling phrases come first: the bot check
 // also says "Sign in" and "--cookies", a full disk also breaks ffmpeg, and
-// an age check also says "unavailable".
+// an age check also says "unavailable". A phrase that contains one from a
+// row above it could never be reached; the check after the table refuses it.
 constexpr Rule kRules[] = {
     {"no space left on device", FailureKind::DiskFull},
     {"disk quota exceeded", FailureKind::DiskFull},
@@ -88,6 +133,19 @@
     {"--cookies", FailureKind::SignInRequired},
 };
 
+static_assert(
+    [] {
+      for (std::size_t i = 0; i < std::size(kRules); ++i) {
+        const std::string_view words = kRules[i].words;
+        for (char c : words)
+          if (c >= 'A' && c <= 'Z') return false;
+        for (std::size_t j = 0; j < i; ++j)
+          if (words.find(kRules[j].words) != std::string_view::npos) return false;
+      }
+      return true;
+    }(),
+    "a phrase in kRules has a capital letter or contains a phrase from a row above, so it can never match");
+
 // Made to fit inside a sentence: /srv/music comes back in double quotes, an empty folder as plain
 // words without them.
 std::string folder_words(std::string_view folder) {
@@ -98,16 +156,14 @@
 
 // The view points at a string literal, so it stays valid for the whole run.
 std::string_view failure_name(FailureKind kind) {
-  for (const auto& n : kNames)
-    if (n.kind == kind) return n.name;
-  return "other";
+  return kind_row(kind).name;
 }
 
 // The match is exact, case included: "botCheck" is found, "botcheck" is not. Nothing is returned
 // for an unknown name, which keeps it apart from a real "other".
 std::optional<FailureKind> failure_from_name(std::string_view name) {
-  for (const auto& n : kNames)
-    if (n.name == name) return n.kind;
+  for (const auto& row : kKinds)
+    if (row.name == name) return row.kind;
   return std::nullopt;
 }
 
@@ -156,46 +212,15 @@
 // `folder` appears only in the DiskFull and NotWritable hints; the other kinds ignore it, so an
 // empty one does no harm there.
 std::string failure_hint(FailureKind kind, std::string_view folder) {
-  switch (kind) {
-    case FailureKind::Unavailable:
-      return "This video is unavailable: it was removed or never existed. Check the link.";
-    case FailureKind::Private:
-      return "This video is private. Only its owner can make it watchable.";
-    case FailureKind::SignInRequired:
-      return "YouTube wants you signed in for this video (an age check or members only). "
-             "Turn on browser cookies in Settings, signed in to YouTube in that browser.";
-    case FailureKind::BotCheck:
-      return "YouTube asked to confirm you are not a bot. Update yt-dlp in Settings, then turn on browser cookies.";
-    case FailureKind::Forbidden:
-      return "YouTube refused the download (HTTP 403). Update yt-dlp in Settings, then turn on browser cookies.";
-    case FailureKind::GeoBlocked:
-      return "This video is not available in your country. Set a proxy in Settings to reach it.";
-    case FailureKind::Network:
-      return "The network could not be reached or did not answer in time. Check the connection (and the proxy in "
-             "Settings), then retry.";
-    case FailureKind::DiskFull:
-      return "The disk holding " + folder_words(folder) + " is full. Free some space, then retry.";
-    case FailureKind::NotWritable:
-      return "Larkspur may not write to " + folder_words(folder) +
-             ". Choose another download folder in Settings or allow writing there.";
-    case FailureKind::Ffmpeg:
-      return "ffmpeg is missing or could not convert the file. Install ffmpeg from the set-up dialog or your "
-             "package manager, then retry.";
-    case FailureKind::YtdlpOutdated:
-      return "yt-dlp could not read YouTube's page; it is probably too old. Update yt-dlp in Settings, then retry.";
-    // Leaves the switch for the general text below, which also answers a value outside the
-    // enumeration. With no default label, a compiler that checks switches over enumerations can
-    // point out a newly added kind that has no hint.
-    case FailureKind::Other:
-      break;
-  }
-  return "The download failed. Details show what yt-dlp said; retry, or report it if it keeps failing.";
-}
-
-// These are the three kinds whose hints tell the user to update yt-dlp, so a change to one list
-// should be matched in the other.
+  std::string hint(kind_row(kind).hint);
+  const auto mark = hint.find(kFolderMark);
+  if (mark != std::string::npos) hint.replace(mark, kFolderMark.size(), folder_words(folder));
+  return hint;
+}
+
+// The answer stands in the kind's row, beside the hint that tells the user to update yt-dlp.
 bool newer_ytdlp_may_help(FailureKind kind) {
-  return kind == FailureKind::BotCheck || kind == FailureKind::Forbidden || kind == FailureKind::YtdlpOutdated;
+  return kind_row(kind).newer_ytdlp;
 }
 
 }  // namespace lk
